In the background music, the bass, pad and arpeggio are meant to dip under the kick drum, but they only do so on the four beats. The extra off-beat kick in every second bar gets no dip, so it lands on the other voices at nearly full level. The dip also starts as an instant drop in gain on each beat, including at the loop point, which can click. Make the other voices dip under every kick the drum part plays, and slide into each dip smoothly. The track must still loop without a seam. Its samples will change; its name, length and format must not.

The ducking in `MixMusic` knows nothing about where the kicks are. It builds `pump`, a gain curve `kStep * 4` samples long, and repeats it over the loop with `pump[i % pump.size()]`. That puts a dip on every beat. `Drums`, however, stamps a kick when `step % 4 == 0` and also when `bar % 2 == 1 && step == 10`. That second kick falls halfway between two beats, and the repeated curve has no dip there.

The curve has a second defect at its join. `pump[0]` is 1 - 0.35, so 0.65, while its last entry has almost returned to 1. Each time the index wraps, the gain of the music falls by about a third between one sample and the next. Whatever the bass or pad is doing at that moment is cut by that factor, which is a discontinuity in the waveform. The kick covers some of it, but not reliably. The loop point is also such a join, in a track whose purpose is to repeat without a seam.

Some numbers for the off-beat kick. A beat is about 0.545 s, so step 10 comes about 0.27 s after the kick on step 8. The present gain there is 1 - 0.35 * exp(-0.27 / 0.09), roughly 0.983. The kick is stamped at the same 0.9 as the others, yet the voices around it are barely lowered. I want 0.65 there, the same as on a beat.

For the join, I take the last sample before a beat. Today its gain is about 0.999 and the next sample has 0.65. With a slide of 132 samples that ends exactly on the kick, the last sample before the beat has lost 0.35 * 131 / 132, so its gain is about 0.653, and the kick's own sample has 0.65. The largest change from one sample to the next on the way down is then about 0.0027.

The smallest repair would be to repeat the kick condition inside `MixMusic` and add a second dip there. I do not want that, because the cause of this bug is that two places each hold their own idea of the kick pattern. If somebody adds a kick later, the copy goes stale again. It is better for the code that stamps a kick to lay its dip as well. `Drums` therefore takes a gain track, `duck`, and calls `LayDip` with the same `at` that it passes to `loop.Stamp`. `MixMusic` then multiplies by `duck[i]` and needs no knowledge of the pattern.

Deriving the gain from the drum signal with an envelope follower would also find every kick. But that loop also carries snares and hats, so they would pull the music down too, and a follower has state that would have to be settled across the loop point. Laying a known shape at known frames is simpler and keeps the result periodic.

The slide could start at the kick or finish at it. If it started there, the music would still be loud during the kick's first milliseconds, and the kick's own attack is only 0.001 s. So I let it finish at the kick: `LayDip` starts `kDuckLead` samples early, and `KickDip` reaches its full depth at exactly that index. From the kick onward the curve is the present one, with the depth of 0.35 and the time constant of 0.09 s kept, so the beats keep their character. The only difference in the fall-off is that `Render` ramps the last milliseconds to zero, where the remaining depth is already below 0.002.

Wrapping matters at both ends. The first kick is at frame 0, so its slide belongs to the last 132 frames of the loop, and `LayDip` adds the loop length before taking the remainder so that the index cannot be negative. Going forward, it returns to 0 when it reaches `duck.size()`, which is how a dip near the end would continue at the top. That keeps the gain as periodic as the notes.

Dips can overlap. The shape is half a second long, which fits inside a beat, but the kick on step 10 is followed by the one on step 12 only about 0.27 s later. Multiplying or adding the two would make the later kick duck a little deeper than the rest. I take the minimum gain instead, so every kick reaches 0.65 and none goes below it. The minimum of two continuous curves is also continuous, so the meeting point brings no new step.

The gain track has to live from the drum stage to the mix-down, so it goes into `MusicBuilder::Parts` beside the two loops. It is written as `Track(kFrames, 1.0f)` with parentheses, because braces on a vector of floats would be read as a list of two elements. The value 1 means no ducking. The cost is one more float per frame while the builder is alive, small next to the four channels that `Parts` already holds. The stages and their order stay the same, so the game code that calls `Step` while it reports more work sees the same number of slices.

The generated samples do change, and the overall level may shift slightly, since `MixMusic` divides by the peak `top` and that peak may move. The existing sound test compares the hash of a fresh build with that of an earlier build in the same program. That still holds, because nothing random or stateful comes in. A hash of the track stored anywhere else would need renewing, which I still have to check.

A test through the public interface sees only the finished clip, so it can pin down that the frame count, channels and name are unchanged, that two builds agree, and that the jump from the last frame to the first is no larger than ordinary jumps inside the track. The gain curve itself is best checked by reasoning or a temporary print: 0.65 at every kick including step 10 of the odd bars, nothing lower anywhere, and no large step between neighbours, with the last frame and frame 0 counted as neighbours.

@@ -52,11 +52,39 @@
   return x * (27 + x * x) / (27 + 9 * x * x);
 }
 
-void Drums(StereoLoop& loop) {
+// How far ahead of a kick the other voices begin to give way, in samples: 3 ms
+// at 44.1 kHz, enough for their gain to slide down instead of stepping.
+constexpr int kDuckLead = 132;
+
+// What one kick takes off the gain of the other voices (side-chain): a slide to
+// full depth, reached just as the kick starts, then a slower way back to none.
+// Half a second fits inside a beat, which lasts 0.545 s.
+Track KickDip() {
+  const float lead = kDuckLead / static_cast<float>(kRate);
+  return Render(0.5f, [&](float t) {
+    return 0.35f * Attack(t, lead) * Decay(std::max(t - lead, 0.0f), 0.09f);
+  });
+}
+
+// Lowers `duck`, the other voices' gain over one turn of the loop, around a
+// kick at frame `kick`. The dip wraps at both ends, as the notes do. Where two
+// dips meet the deeper one counts, so close kicks do not duck twice.
+void LayDip(Track& duck, const Track& dip, long kick) {
+  const long n = static_cast<long>(duck.size());
+  size_t at = static_cast<size_t>((kick - kDuckLead + n) % n);
+  for (float d : dip) {
+    duck[at] = std::min(duck[at], 1 - d);
+    if (++at == duck.size()) at = 0;
+  }
+}
+
+// Stamps the drums into `loop`, and into `duck` the dip that goes with each kick.
+void Drums(StereoLoop& loop, Track& duck) {
   Osc body;
   Track kick = Render(0.5f, [&](float t) {
     return body.Sine(Glide(t, 150, 48, 0.03f)) * Decay(t, 0.16f) * Attack(t, 0.001f);
   });
+  const Track dip = KickDip();
   // A few takes of each noisy hit, so repeats do not sound stamped.
   Track snares[2], hats[4];
   for (int k = 0; k < 2; ++k) {
@@ -83,7 +111,10 @@
   for (int bar = 0; bar < kBars; ++bar)
     for (int step = 0; step < kStepsPerBar; ++step) {
       long at = StepAt(bar, step);
-      if (step % 4 == 0 || (bar % 2 == 1 && step == 10)) loop.Stamp(at, kick, 0.9f, 0);
+      if (step % 4 == 0 || (bar % 2 == 1 && step == 10)) {
+        loop.Stamp(at, kick, 0.9f, 0);
+        LayDip(duck, dip, at);
+      }
       bool roll = bar == kBars - 1 && step >= 13;
       if (step == 4 || step == 12 || roll)
         loop.Stamp(at, snares[(take++) % 2], roll ? 0.3f + 0.1f * (step - 13) : 0.5f, 0.1f);
@@ -188,12 +219,13 @@
   }
 }
 
-PcmClip MixMusic(StereoLoop& drums, StereoLoop& music);
+PcmClip MixMusic(StereoLoop& drums, StereoLoop& music, const Track& duck);
 
 }  // namespace
 
 struct MusicBuilder::Parts {
   StereoLoop drums{kFrames}, music{kFrames};
+  Track duck = Track(kFrames, 1.0f);  // gain of `music`, lowered around the kicks
 };
 
 MusicBuilder::MusicBuilder() : parts_(std::make_unique<Parts>()) {}
@@ -203,7 +235,7 @@
   // Drums, bass, the pad a bar at a time (its dearest part), arpeggio, mix-down.
   const int stage = stage_++;
   if (stage == 0) {
-    Drums(parts_->drums);
+    Drums(parts_->drums, parts_->duck);
   } else if (stage == 1) {
     Bass(parts_->music);
   } else if (stage < 2 + kBars) {
@@ -211,7 +243,7 @@
   } else if (stage == 2 + kBars) {
     Arpeggio(parts_->music);
   } else if (stage == 3 + kBars) {
-    clip_ = MixMusic(parts_->drums, parts_->music);
+    clip_ = MixMusic(parts_->drums, parts_->music, parts_->duck);
     return false;
   } else {
     return false;
@@ -228,19 +260,14 @@
 
 namespace {
 
-PcmClip MixMusic(StereoLoop& drums, StereoLoop& music) {
-  // Side-chain pump: the other voices dip under each kick on the beat.
-  Track pump(kStep * 4);
-  for (size_t i = 0; i < pump.size(); ++i)
-    pump[i] = 1 - 0.35f * std::exp(-(i / float(kRate)) / 0.09f);
-
+PcmClip MixMusic(StereoLoop& drums, StereoLoop& music, const Track& duck) {
   Track& l = music.Left();
   Track& r = music.Right();
   float top = 0;
   for (size_t i = 0; i < l.size(); ++i) {
-    float duck = pump[i % pump.size()];
-    l[i] = Saturate(l[i] * duck + drums.Left()[i]);
-    r[i] = Saturate(r[i] * duck + drums.Right()[i]);
+    // Side-chain: the other voices make way for each kick.
+    l[i] = Saturate(l[i] * duck[i] + drums.Left()[i]);
+    r[i] = Saturate(r[i] * duck[i] + drums.Right()[i]);
     if (!std::isfinite(l[i])) l[i] = 0;
     if (!std::isfinite(r[i])) r[i] = 0;
   }
